The UTF round-trip test names a string with an embedded NUL, but the NUL never reaches the conversions. Text with unpaired surrogates and GBK bytes cut off after a valid character are unpinned too. Cover these inputs, so that silent truncation or bad output gets noticed.

The round-trip test does not check what its variable `withNul` promises. `text` is initialised from a bare `u"..."` literal, so the `std::u16string` constructor receives a pointer and stops at the first NUL. `withNul` then copies `text.size()` units, which is already the short length. The result is 9 UTF-16 units ending in `a`; the NUL and the `b` are gone before `toUtf8` runs. A conversion that cut text at a NUL would still pass.

I take the length from the array itself with `std::size(literal) - 1`, which gives 11 units including the NUL and the `b`. A hand-counted length would also work, but it would go wrong as soon as someone changed the text. An `ASSERT_NE` on `find(u'\0')` makes the test fail if the NUL ever drops out of the input again. Both conversions take string views, so an embedded NUL is ordinary text to them and the round trip should hold.

The charset checks have a similar gap with malformed input. The lone byte `"\xCB"` is rejected, but nothing covers a valid character followed by half of another. For `"\xCB\xCE\xCC"` a decoder could return the first character and drop the rest, so I expect no value there. This follows from the contract in `Convert.h`, which says decoding fails when the bytes are not valid in the code page.

Unpaired surrogates need different expectations per function. The header says that invalid input to the UTF-8 conversions becomes U+FFFD, and that no code page can encode a lone surrogate. So `a`, 0xD800, `b` must give `a`, the bytes EF BF BD, `b` from `toUtf8`, and no value from `encodeCharset(134, ...)`. I test a high and a low half, because a check for only one kind is an easy mistake, and I keep a proper pair as the counterexample for `hasLoneSurrogate`. The literals have to be split before the `b`, since a hex escape would otherwise absorb it as another digit.

@@ -79,8 +79,10 @@
 }
 
 TEST(Utf, RoundTripsCjkAndSupplementary) {
-  const std::u16string text = u"\u6280\u80FD\u4FEE\u6539 \U0001F600 a\0b";
-  const std::u16string withNul(text.data(), text.size());
+  // The length comes from the array, because a string built from the bare literal ends at the NUL.
+  const char16_t literal[] = u"\u6280\u80FD\u4FEE\u6539 \U0001F600 a\0b";
+  const std::u16string withNul(literal, std::size(literal) - 1);
+  ASSERT_NE(withNul.find(u'\0'), std::u16string::npos);
   EXPECT_EQ(fromUtf8(toUtf8(withNul)), withNul);
   EXPECT_EQ(toUtf8(u"\u5B8B\u4F53"), "\xE5\xAE\x8B\xE4\xBD\x93");
   // The byte 0xFF cannot occur in UTF-8; it becomes one replacement character and the conversion
@@ -96,6 +98,19 @@
   EXPECT_EQ(encodeCharset(134, u"\u5B8B\u4F53"), "\xCB\xCE\xCC\xE5");
   EXPECT_EQ(decodeCharset(0, "Arial"), u"Arial");
   EXPECT_FALSE(decodeCharset(134, "\xCB").has_value());  // a lead byte alone
+  EXPECT_FALSE(decodeCharset(134, "\xCB\xCE\xCC").has_value());  // and after a whole character
+}
+
+TEST(Charset, LoneSurrogates) {
+  // Half of a surrogate pair is not a character. UTF-8 gets a replacement character in its place,
+  // while a numbered charset refuses the text. The literals are split because a hex escape would
+  // take the following b as one more digit.
+  for (const char16_t* text : {u"a\xD800" u"b", u"a\xDE00" u"b"}) {
+    EXPECT_TRUE(hasLoneSurrogate(text));
+    EXPECT_EQ(toUtf8(text), "a\xEF\xBF\xBD" "b");
+    EXPECT_FALSE(encodeCharset(134, text).has_value());
+  }
+  EXPECT_FALSE(hasLoneSurrogate(u"a\U0001F600b"));  // a complete pair
 }
 
 }  // namespace
